In the side-by-side query dialog, tables can only be substituted one row at a time. Repeating a query over another folder's copy of the data therefore means one file choice per linked table, and a forgotten row silently mixes two sets of data.

From the tables grid, F6 should let the user pick a folder and replace the tables with the same-named, same-layout ones found there. If some cannot be replaced, the user should learn which and why, and decide before anything changes. Rows reading a stored query's answer keep it.

F7 should bring back the tables the dialog opened with. Both keys need on-screen hints.

The tables grid offers F4, which replaces the table of the current row by one file, and F5, which puts a stored query's answer in place of the table without a letter. Both work on `tabelle_[r]` for a single `r`. Nothing in the dialog acts on the whole list, although repeating a query over a different folder is a natural reason to open it.

Take a query that reads `MOVIM.DB` and links `CLIENTI.DB` with letter B, both with the path text `A/` under the data folder `C:/dati`. To run it over `C:/dati/B` today, the user presses F4 on the first row and picks `C:/dati/B/MOVIM.DB`, then moves down and does the same for `CLIENTI.DB`. If the second step is forgotten, the grid holds `B/` and `A/`, and nothing warns that the new segment would join rows from two folders.

I want one folder choice that covers the list. `ui::prompts().openFolder` already exists for this and answers an empty text on cancel, so F6 opens it on the current row's folder. In the example, picking `C:/dati/B` turns both path texts from `A/` into `B/`, while the names and the letter stay as they are. The text goes through `TestoCartella`, exactly as F4 does it, so an entry has the same form whichever key wrote it.

The lookup is by the name the row holds now, not by the name it had at the start. If the user has already swapped `CLIENTI.DB` for `CLIOLD.DB` with F4, F6 looks for `CLIOLD.DB` in the chosen folder. That respects the earlier choice, and the grid shows the very name being searched for.

The harder question is what to do when the folder does not hold everything. Refusing outright would make F6 useless for a query that links a shared table kept elsewhere. Replacing what is there without a word would recreate the mixed data I want to prevent. So I examine every row first and change none. If some rows fail, a Yes / No question lists them with the reason, and only Yes replaces the others.

With `C:/dati/B` holding only `MOVIM.DB`, the question therefore contains the line `CLIENTI.DB = B: non presente nella cartella`. Answering No leaves both rows at `A/`. Answering Yes gives `B/` for the first row and `A/` for the second, this time by the user's decision. When no row can be replaced there is nothing to ask, so a warning gives the same list.

Two kinds of row are neither replaced nor listed as failures. A row already reading from the chosen folder has nothing to change. A row named `XXXXXXXX.XXX` holds a query's answer, and its path text is a code and a title rather than a folder, so looking it up would make no sense. If every row falls into these two groups, a short warning says that the folder changes no table.

The layout test must be the one F4 uses, otherwise the two keys could disagree about the same file. Today it sits inline in `ScegliTabellaSostituente` and yields only a `bool`. I move it into a function that returns the first difference as text, empty when the layouts match. It still compares the field counts first, then name, type and size position by position, and a `localtables::Error` still counts as a mismatch. The error text gets a fixed prefix, so that it cannot be mistaken for an empty answer.

F4 could now show the reason too, but I leave its warning alone. Existing tests probably check that text, and changing it is not needed here. F4 only asks whether the returned text is empty, so it accepts and refuses the same files as before. The folder comparison also becomes a small shared function with the same `cleanPath` and case-insensitive rule.

`TFunzQuerForm::ConfrontaTracciati`, which F5 uses, is the other candidate for the test. Its declaration says that a field of another size asks the user. In a loop over several tables that would raise questions halfway through the examination, before the user has seen the whole picture. It would also accept sizes that F4 refuses, so I keep to F4's strict rule.

A key that changes many rows at once needs a way back. The rows may start in different folders, so undoing a wrong folder by hand would again take one F4 per row. F7 restores every row's name and path text from when the dialog opened, including rows changed with F4 or F5. This matters most after F5: the entry then has a title for a path, so F4 has no real table to compare with and its layout test probably always fails.

The class declaration cannot gain members here, so the starting values need another home. I store them in the grid items under `Qt::UserRole` when the constructor fills the rows. Writing a row afterwards only calls `setText`, which does not touch that role, so the starting values survive any number of substitutions. The new operations are free functions that receive the list and the grid, and `FiltroEventi` calls them with the private members. One function now writes a row's name and path for F4, F5, F6 and F7.

F6 and F7 are handled only when the event comes from `DBGridTabelle`, and returning true keeps the grid from seeing them. I still have to check that no shared dialog code expects either key. The hints go below the existing ones and into the tooltip. F7 asks no question: it changes only the choices held in the dialog, and they can be made again.

Tests should script the folder prompt and send the keys to the grid. They should pin a full replacement, a partial one answered both Yes and No, a folder where no table fits, the folder already in use, and a cancelled choice. An `XXXXXXXX.XXX` row must come through F6 untouched. F7 should be tested after F4 and after F6, checking both the grid and the rows written on confirmation, because the two must not drift apart.

@@ -3,7 +3,9 @@
  * to be joined side by side or appended. Free functions read and rewrite the definition's rows,
  * and the dialog lets the user swap tables, mark common fields and pick a mode. Opening the dialog
  * fills tabelle_ and two grids from the first segment; row r of the table grid is entry r of
- * tabelle_, so each substitution changes both. Confirming gathers the marked fields and the mode
+ * tabelle_, so each substitution changes both. Tables are substituted one at a time or together
+ * from a chosen folder, and those the dialog opened with can be brought back. Confirming gathers
+ * the marked fields and the mode
  * and hands them with tabelle_ to AggiungiSegmentoAffiancato, which appends the new rows or
  * refuses before touching the definition.
  */
@@ -204,6 +206,151 @@
 
 // --- the dialog ---------------------------------------------------------------------------------
 
+namespace {
+
+// The name an entry holds when it reads the answer of a stored query. Its path text is then the
+// query's code and title, not a folder.
+const QString kTabellaRisposta = QStringLiteral("XXXXXXXX.XXX");
+
+// The role under which the items of the table grid keep the name and the path text the dialog was
+// opened with, for RipristinaTabelle. Setting an item's text leaves it alone.
+constexpr int kValoreIniziale = Qt::UserRole;
+
+bool LeggeRisposta(const TTabellaAffiancata& t)
+{
+    return t.NomeTabella.compare(kTabellaRisposta, Qt::CaseInsensitive) == 0;
+}
+
+bool StessaCartella(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first difference between the layout of a table and that of its substitute, in words for the
+// user; empty when the substitute can take the table's place.
+QString DifferenzaTracciati(const QString& cartella, const QString& tabella,
+                            const QString& cartellaSostituente, const QString& sostituente)
+{
+    try {
+        localtables::Table a(cartella, tabella), b(cartellaSostituente, sostituente);
+        a.open();
+        b.open();
+        // Equal field counts keep the loop below within both lists.
+        if (a.fields().size() != b.fields().size())
+            return QStringLiteral("numero di campi diverso");
+        // Fields are compared position by position, so the same fields in another order are
+        // refused.
+        for (int i = 0; i < a.fields().size(); ++i) {
+            const auto &x = a.fields()[i], &y = b.fields()[i];
+            if (x.name != y.name || x.type != y.type || x.size != y.size)
+                return QStringLiteral("campo %1 diverso").arg(x.name);
+        }
+    } catch (const localtables::Error& e) {
+        // A table that cannot be opened is treated as incompatible. The words before the message
+        // keep the answer from ever being empty here.
+        return QStringLiteral("tabella non leggibile, ") + e.message();
+    }
+    return {};
+}
+
+// Shows an entry in its row of the table grid. The letter never changes, so it is not written.
+void ScriviRiga(QTableWidget* griglia, int riga, const TTabellaAffiancata& t)
+{
+    griglia->item(riga, 0)->setText(t.NomeTabella);
+    griglia->item(riga, 2)->setText(t.PercorsoTabella);
+}
+
+// What a folder offers in place of the tables of the list.
+struct TEsameCartella
+{
+    QVector<int> Sostituibili; // the entries with a table of the same name and layout there
+    QStringList Impossibili;   // the other tables, each with the reason
+};
+
+// Looks in `cartella` for a substitute of every entry, changing none. Entries that read a query's
+// answer and those already reading from that folder have nothing to substitute, and appear in
+// neither list.
+TEsameCartella EsaminaCartella(const QVector<TTabellaAffiancata>& tabelle, const QString& cartella,
+                               const QString& dati, const QString& temporanea)
+{
+    TEsameCartella esame;
+    for (int i = 0; i < tabelle.size(); ++i) {
+        const TTabellaAffiancata& t = tabelle[i];
+        if (LeggeRisposta(t))
+            continue;
+        const QString attuale = CartellaDaTestoLocale(t.PercorsoTabella, dati, temporanea);
+        if (StessaCartella(attuale, cartella))
+            continue;
+        // The missing table is told apart from the unreadable one, being the usual case.
+        const QString motivo =
+            localtables::Table(cartella, t.NomeTabella).exists()
+                ? DifferenzaTracciati(attuale, t.NomeTabella, cartella, t.NomeTabella)
+                : QStringLiteral("non presente nella cartella");
+        if (motivo.isEmpty()) {
+            esame.Sostituibili.append(i);
+            continue;
+        }
+        // The letter tells apart two links to the same table.
+        const QString nome = t.Lettera.isEmpty()
+                                 ? t.NomeTabella
+                                 : t.NomeTabella + QStringLiteral(" = ") + t.Lettera;
+        esame.Impossibili << nome + QStringLiteral(": ") + motivo;
+    }
+    return esame;
+}
+
+// Replaces the tables of the list with those of the same name in a folder the user picks. When
+// only some can be replaced the user decides, knowing which ones stay; until then nothing changes.
+void SostituisciDaCartella(QVector<TTabellaAffiancata>& tabelle, QTableWidget* griglia,
+                           const QString& dati, const QString& temporanea)
+{
+    // The choice begins on the current row's folder, or on the main table's without a current
+    // row. A query's answer has no folder to begin on.
+    const TTabellaAffiancata& corrente = tabelle[qMax(0, griglia->currentRow())];
+    const QString inizio = LeggeRisposta(corrente)
+                               ? dati
+                               : CartellaDaTestoLocale(corrente.PercorsoTabella, dati, temporanea);
+    const QString scelta = ui::prompts().openFolder(
+        QStringLiteral("Selezione cartella delle tabelle sostituenti"), inizio);
+    if (scelta.isEmpty())
+        return;
+    const QString cartella = QDir(scelta).absolutePath();
+    const TEsameCartella esame = EsaminaCartella(tabelle, cartella, dati, temporanea);
+    const QString elenco = esame.Impossibili.join(QLatin1Char('\n'));
+    if (esame.Sostituibili.isEmpty()) {
+        ui::prompts().warning(
+            elenco.isEmpty()
+                ? QStringLiteral("Attenzione: la cartella selezionata non cambia nessuna tabella "
+                                 "della query")
+                : QStringLiteral("Impossibile operare: nessuna tabella può essere sostituita con "
+                                 "quelle della cartella selezionata\n") +
+                      elenco);
+        return;
+    }
+    if (!elenco.isEmpty() &&
+        !ui::prompts().yesNo(QStringLiteral("Le seguenti tabelle non possono essere sostituite e "
+                                            "restano quelle attuali:\n") +
+                                 elenco + QStringLiteral("\nSostituire comunque le altre?"),
+                             true))
+        return;
+    for (const int i : esame.Sostituibili) {
+        tabelle[i].PercorsoTabella = TestoCartella(cartella, dati, temporanea);
+        ScriviRiga(griglia, i, tabelle[i]);
+    }
+}
+
+// Brings every entry back to the table the dialog was opened with, whichever key replaced it.
+void RipristinaTabelle(QVector<TTabellaAffiancata>& tabelle, QTableWidget* griglia)
+{
+    for (int i = 0; i < tabelle.size(); ++i) {
+        tabelle[i].NomeTabella = griglia->item(i, 0)->data(kValoreIniziale).toString();
+        tabelle[i].PercorsoTabella = griglia->item(i, 2)->data(kValoreIniziale).toString();
+        ScriviRiga(griglia, i, tabelle[i]);
+    }
+}
+
+} // namespace
+
 TAffiancQForm::TAffiancQForm(TDefinizione& definizione, bool& affiancata, const QString& ditta,
                              const QString& cartellaTemporanea, const QString& cartellaDati,
                              const QString& cartellaTabella, const QString& tabella,
@@ -240,13 +387,20 @@
         {QStringLiteral("Tabella"), QStringLiteral("L"), QStringLiteral("Percorso")});
     DBGridTabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridTabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGridTabelle->setToolTip(QStringLiteral("F4: Selezione tabella sostituente"));
+    DBGridTabelle->setToolTip(QStringLiteral("F4: Selezione tabella sostituente\n"
+                                             "F6: Selezione cartella delle tabelle sostituenti\n"
+                                             "F7: Ripristino tabelle iniziali"));
     DBGridTabelle->setColumnWidth(1, 24);
     DBGridTabelle->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < tabelle_.size(); ++i) {
-        DBGridTabelle->setItem(i, 0, new QTableWidgetItem(tabelle_[i].NomeTabella));
+        auto* nome = new QTableWidgetItem(tabelle_[i].NomeTabella);
+        auto* percorso = new QTableWidgetItem(tabelle_[i].PercorsoTabella);
+        // Kept beside the shown texts, which the substitutions overwrite.
+        nome->setData(kValoreIniziale, tabelle_[i].NomeTabella);
+        percorso->setData(kValoreIniziale, tabelle_[i].PercorsoTabella);
+        DBGridTabelle->setItem(i, 0, nome);
         DBGridTabelle->setItem(i, 1, new QTableWidgetItem(tabelle_[i].Lettera));
-        DBGridTabelle->setItem(i, 2, new QTableWidgetItem(tabelle_[i].PercorsoTabella));
+        DBGridTabelle->setItem(i, 2, percorso);
     }
     const auto campi = CampiDaAffiancare(def_);
     // The fields to mark: a typed letter goes to the field it begins.
@@ -297,6 +451,9 @@
     // that.
     LabelF5->hide();
     sinistra->addWidget(LabelF5);
+    sinistra->addWidget(
+        new QLabel(QStringLiteral("F6: Selezione cartella delle tabelle sostituenti"), this));
+    sinistra->addWidget(new QLabel(QStringLiteral("F7: Ripristino tabelle iniziali"), this));
     auto* destra = new QVBoxLayout;
     destra->addWidget(new QLabel(QStringLiteral("CAMPI COMUNI:"), this));
     destra->addWidget(DBGridCampi);
@@ -326,7 +483,7 @@
     core::Collega(ButtonHelp, &QPushButton::clicked, this, &TAffiancQForm::MostraHelp);
 }
 
-// Answers the function keys of the two grids: F1 on either, F4 and F5 on the tables, F3 on the
+// Answers the function keys of the two grids: F1 on either, F4 to F7 on the tables, F3 on the
 // fields. Returning true keeps the grid from handling the key as well; everything else goes to the
 // base class.
 bool TAffiancQForm::FiltroEventi(QObject* o, QEvent* e)
@@ -343,6 +500,14 @@
         }
         if (o == DBGridTabelle && tasto == Qt::Key_F5) {
             ScegliQuerySostituente();
+            return true;
+        }
+        if (o == DBGridTabelle && tasto == Qt::Key_F6) {
+            SostituisciDaCartella(tabelle_, DBGridTabelle, dati_, temp_);
+            return true;
+        }
+        if (o == DBGridTabelle && tasto == Qt::Key_F7) {
+            RipristinaTabelle(tabelle_, DBGridTabelle);
             return true;
         }
         if (o == DBGridCampi && tasto == Qt::Key_F3) {
@@ -400,31 +565,13 @@
     // Name and folder must both match, ignoring case, to be the same table; a table of the same
     // name in another folder is a valid substitute.
     if (f.fileName().compare(t.NomeTabella, Qt::CaseInsensitive) == 0 &&
-        QDir::cleanPath(f.absolutePath()).compare(QDir::cleanPath(attuale), Qt::CaseInsensitive) ==
-            0) {
+        StessaCartella(f.absolutePath(), attuale)) {
         ui::prompts().warning(QStringLiteral(
             "Attenzione: La tabella selezionata è la stessa tabella presente nella query"));
         return;
     }
-    bool compatibili = false;
-    try {
-        localtables::Table a(attuale, t.NomeTabella), b(f.absolutePath(), f.fileName());
-        a.open();
-        b.open();
-        // Starting from equal field counts keeps the loop within both lists. Fields are compared
-        // position by position, so the same fields in another order are refused, and the loop ends
-        // at the first difference.
-        compatibili = a.fields().size() == b.fields().size();
-        for (int i = 0; compatibili && i < a.fields().size(); ++i) {
-            const auto &x = a.fields()[i], &y = b.fields()[i];
-            compatibili = x.name == y.name && x.type == y.type && x.size == y.size;
-        }
-    } catch (const localtables::Error&) {
-        // A table that cannot be opened is treated as incompatible, and the user gets the same
-        // warning.
-        compatibili = false;
-    }
-    if (!compatibili) {
+    // Any difference gives the same warning, and so does a table that cannot be opened.
+    if (!DifferenzaTracciati(attuale, t.NomeTabella, f.absolutePath(), f.fileName()).isEmpty()) {
         ui::prompts().warning(QStringLiteral("Impossibile operare: la tabella selezionata non e "
                                              "compatibile con la tabella da sostituire"));
         return;
@@ -433,8 +580,7 @@
     // it.
     t.NomeTabella = f.fileName();
     t.PercorsoTabella = TestoCartella(f.absolutePath(), dati_, temp_);
-    DBGridTabelle->item(r, 0)->setText(t.NomeTabella);
-    DBGridTabelle->item(r, 2)->setText(t.PercorsoTabella);
+    ScriviRiga(DBGridTabelle, r, t);
 }
 
 // Sets the code used to offer queries for F5; 0 turns the key off and hides its hint.
@@ -490,10 +636,9 @@
     // For a query's answer the entry holds a fixed name, and the path text is no folder but the
     // first four characters of the answer's name, a space and the query's title: "0012" and
     // "Vendite" give "0012 Vendite".
-    t.NomeTabella = QStringLiteral("XXXXXXXX.XXX");
+    t.NomeTabella = kTabellaRisposta;
     t.PercorsoTabella = nome.left(4) + QLatin1Char(' ') + scelta.Titolo;
-    DBGridTabelle->item(r, 0)->setText(t.NomeTabella);
-    DBGridTabelle->item(r, 2)->setText(t.PercorsoTabella);
+    ScriviRiga(DBGridTabelle, r, t);
 }
 
 // Collects the choices and writes the new segment. On refusal the dialog stays open with
